Some of the RecordTime tests can pass while the behaviour they are meant to pin is broken. The QDateTime and comparison tests run in the machine's own zone, so on a UTC machine a mix-up of local time and UTC goes unnoticed. The minute field is not checked, the ISO offsets tried are whole hours, and the out-of-range record reads have no valid counterpart. One daylight-saving check also dereferences a parse result unchecked. Please make these checks fail for the right reason, and cover local calendar fields and the autumn clock change too.

The common fault here is that several checks agree with the code under test for reasons unrelated to what they claim to pin. A test that cannot fail when its subject breaks is a bug in the test, so I want to close those holes without dropping any existing check. Whatever I add has to follow from what the RecordTime header promises or from expectations that already stand.

The clearest case is the QDateTime test. It builds QDateTime(QDate(2024, 7, 1), QTime(8, 0)), converts it, and compares the result with RecordTime::fromLocal(2024, 7, 1, 8), all in whatever zone the machine has. Suppose fromQDateTime took the wall-clock reading as a UTC count and merely cleared the UTC flag. On a UTC machine it would give the instant 08:00Z, fromLocal would give 08:00Z as well, and the test would pass.

With the zone fixed to Europe/London, the two readings separate. 08:00 on 1 July is 07:00Z there, so the faulty conversion still gives 08:00Z while fromLocal gives 07:00Z, and the existing comparison fails. I also want an expectation that does not go through fromLocal, so I compare local.toUtc() with RecordTime::fromUtc(2024, 7, 1, 7) directly.

ZoneScope is the right tool for this, because the daylight-saving test already uses it to switch zones. The alternative is to compute the machine's offset inside the test and expect that, but this would repeat the logic under test and still prove little on a UTC machine. A fixed zone with a non-zero summer offset gives literal expectations that can be checked by hand.

Two more promises about QDateTime deserve a check in the same place. The header says that a QDateTime at a fixed offset gives a UTC time, so I parse 11:07:03.120 at +02:00 and expect 09:07:03.120 UTC. I first assert that Qt really produced an OffsetFromUTC value, since otherwise the check would exercise a different path. For the opposite direction I compare only milliseconds since the epoch, because the header does not spell out the time spec of a converted local time.

The comparison test has the same weakness. Its instant a is midnight UTC on 1 January 2024, and b is the same instant in local form. An ordering based on wall-clock fields would see no difference between them on a UTC machine, and fixing London alone does not help, because London is at UTC in January. The case needs a summer instant whose wall clock and instant disagree.

I therefore take 08:00 local and 07:30 UTC on 1 July. The local time reads later but is 07:00Z, so it comes first by half an hour. A wall-clock ordering puts the two the wrong way round, whereas ordering by instant gives early before late and a difference of 30 minutes. The same pair serves isBefore and isAfter.

The duration checks beside it add 24 hours to a UTC time, which says nothing about local times across a clock change. The operator works on the instant, so noon on 30 March in London plus 24 hours must read 13:00 on 31 March, because that day loses an hour. I pin that text and check that subtracting the same duration restores the starting value. Subtracting 24 hours from a gets a plain check as well.

The calendar fields test reads year, month, day, hour, second and microsecond from its result f, but it skips the minute. A breakdown that always reported minute 0 would pass today. The input is 23:59:58, so the missing expectation is simply 59.

Those field checks also use only UTC times, although the header says that fields are given in the time's own zone. I add a separate test for that. 23:30:15 UTC on 31 August 2024 is 00:30:15 on Sunday 1 September in London, so month, day, hour and weekday all change. Going back to UTC must restore 31 August and Saturday. A New York case moves the other way, from 02:15 UTC on 1 January 2024 to 21:15 on Sunday 31 December 2023, which also changes the year.

In the ISO table, the offset rows use +02:00 and -0500. A parser that dropped the offset minutes would satisfy both. With 14:37:03.120+05:30, such a parser gives 09:37 UTC instead of 09:07. A parser that applied the sign to the hours only would read 05:37:03.120-03:30 as 08:07. I add rows with minutes in both notations and both directions, and a few of them cross midnight, including one that lands on 29 February and one that lands in a new year.

The out-of-range record checks expect the job's dates to be absent and the session's read to throw FormatError. Neither outcome is tied to the range yet: a job reader that ignored both keys would pass, and so would a session reader that rejected this object for another reason. Reading the same objects with ordinary dates supplies the missing control. I compare the job dates by instant, because the zone form in which a record keeps a date is a separate matter. For the session I only require that the read does not throw, which assumes that its remaining keys are optional; the existing comment already rests on the same assumption.

In the daylight-saving test, the spring-gap check calls toUtc through the result of parseIso without looking at it first. If parsing failed, that would dereference an empty optional, which is undefined behaviour and might crash or even pass. Holding the result and asserting that it has a value turns this into an ordinary failure. I also add the autumn change: one microsecond before 01:00 UTC on 27 October reads 01:59:59.999999, and 01:00 UTC reads 01:00 again.

The repeated hour needs care. 00:30Z and 01:30Z both read 01:30 in London, so the local text cannot tell them apart, and the header does not say which one a local 01:30 means. I pin only that the two instants share a text while remaining an hour apart and unequal. For building times from wall clocks I use 00:30 and 02:30, which lie outside the repeated hour and have one answer each. Choosing a side for 01:30 would turn the current behaviour into a promise that nobody has made.

@@ -84,6 +84,15 @@
         {"2024-03-05 09:07:03.12Z", utc},
         {"2024-03-05T11:07:03.120+02:00", utc},
         {"2024-03-05T04:07:03.120-0500", utc},
+        // Offsets with minutes, in both notations. The sign covers the minutes too: -03:30 means
+        // that three and a half hours are added to reach UTC.
+        {"2024-03-05T14:37:03.120+05:30", utc},
+        {"2024-03-05T14:52:03.120+0545", utc},
+        {"2024-03-05T05:37:03.120-03:30", utc},
+        {"2024-03-04T23:37:03.120-0930", utc},
+        // Taking the offset off can also change the month or the year.
+        {"2024-03-01T05:00:00+05:30", RecordTime::fromUtc(2024, 2, 29, 23, 30)},
+        {"2024-12-31T23:00:00-01:30", RecordTime::fromUtc(2025, 1, 1, 0, 30)},
         {"20240305T090703.120Z", utc},
         {"2024-03-05T09:07:03,120123456Z", RecordTime::fromUtc(2024, 3, 5, 9, 7, 3, 120123)},
         {"2024-03-05", RecordTime::fromLocal(2024, 3, 5)},
@@ -140,10 +149,23 @@
     const JobItem read = JobItem::fromJson(job);
     EXPECT_FALSE(read.dueDate);
     EXPECT_FALSE(read.createdAt);
+    // The same job with dates inside the range keeps both, so the range is what emptied them above
+    // and not a key that is never read.
+    const auto datedJob = boost::json::parse(
+        R"({"id":"j","title":"T","dueDate":"2024-03-05T09:07:03.120Z","createdAt":"2024-03-04"})");
+    const JobItem dated = JobItem::fromJson(datedJob);
+    ASSERT_TRUE(dated.dueDate.has_value());
+    EXPECT_TRUE(dated.dueDate->isAtSameMomentAs(RecordTime::fromUtc(2024, 3, 5, 9, 7, 3, 120000)));
+    ASSERT_TRUE(dated.createdAt.has_value());
+    EXPECT_TRUE(dated.createdAt->isAtSameMomentAs(RecordTime::fromLocal(2024, 3, 4)));
     const auto session = boost::json::parse(
         R"({"id":"s","title":"Visit","date":"+300000-01-01T00:00:00Z","start":540,"duration":60})");
     // Start and duration are valid, so the date is what makes this read fail.
     EXPECT_THROW(ScheduleBlock::fromJson(session), FormatError);
+    // The same session reads once its date is inside the range.
+    const auto datedSession = boost::json::parse(
+        R"({"id":"s","title":"Visit","date":"2024-03-05T00:00:00Z","start":540,"duration":60})");
+    EXPECT_NO_THROW(ScheduleBlock::fromJson(datedSession));
 }
 
 TEST(RecordTime, LocalTimeFollowsDaylightSaving) {
@@ -159,7 +181,27 @@
     EXPECT_EQ(RecordTime::fromLocal(2024, 3, 31, 1, 30).toIso(), "2024-03-31T02:30:00.000");
     // 01:30 does not exist on that day. It is taken with the offset from before the change, zero,
     // which gives 01:30Z, and that instant shows as 02:30 in summer time.
-    EXPECT_EQ(RecordTime::parseIso(u"2024-03-31T01:30")->toUtc(), RecordTime::fromUtc(2024, 3, 31, 1, 30));
+    const auto inGap = RecordTime::parseIso(u"2024-03-31T01:30");
+    // Stops the test when the text is refused, so the dereference below cannot meet an empty value.
+    ASSERT_TRUE(inGap.has_value());
+    EXPECT_EQ(inGap->toUtc(), RecordTime::fromUtc(2024, 3, 31, 1, 30));
+    // Either side of the autumn change (01:00 UTC on 27 October 2024): the clock goes back from
+    // 02:00 to 01:00.
+    EXPECT_EQ(RecordTime::fromUtc(2024, 10, 27, 0, 59, 59, 999999).toLocal().toIso(),
+              "2024-10-27T01:59:59.999999");
+    EXPECT_EQ(RecordTime::fromUtc(2024, 10, 27, 1).toLocal().toIso(), "2024-10-27T01:00:00.000");
+    // The hour after 01:00 is shown twice, so two instants share one local text. They stay apart
+    // as times. Which of them a local 01:30 names is left open here.
+    const RecordTime firstPass = RecordTime::fromUtc(2024, 10, 27, 0, 30).toLocal();
+    const RecordTime secondPass = RecordTime::fromUtc(2024, 10, 27, 1, 30).toLocal();
+    EXPECT_EQ(firstPass.toIso(), secondPass.toIso());
+    EXPECT_NE(firstPass, secondPass);
+    EXPECT_EQ(secondPass - firstPass, std::chrono::hours(1));
+    // Wall times outside the repeated hour name one instant each.
+    EXPECT_EQ(RecordTime::fromLocal(2024, 10, 27, 0, 30).toUtc(),
+              RecordTime::fromUtc(2024, 10, 26, 23, 30));
+    EXPECT_EQ(RecordTime::fromLocal(2024, 10, 27, 2, 30).toUtc(),
+              RecordTime::fromUtc(2024, 10, 27, 2, 30));
     // Zones west of UTC and with half-hour offsets.
     {
         ZoneScope west("America/New_York");
@@ -185,6 +227,7 @@
     EXPECT_EQ(f.month, 2);
     EXPECT_EQ(f.day, 29);
     EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 59);
     EXPECT_EQ(f.second, 58);
     EXPECT_EQ(f.microsecond, 7);
     // Weekdays run from 1 for Monday to 7 for Sunday. The two dates below pin both ends, and the
@@ -194,7 +237,42 @@
     EXPECT_EQ(RecordTime::fromUtc(2024, 3, 3).fields().weekday, 7);
 }
 
+TEST(RecordTime, BreaksDownLocalTimesInTheirOwnZone) {
+    ZoneScope zone("Europe/London");
+    // Half past eleven at night UTC on the last day of August is already September in London, so
+    // the month, day, hour and weekday all differ between the two forms.
+    const RecordTime utc = RecordTime::fromUtc(2024, 8, 31, 23, 30, 15, 42);
+    const RecordTime::Fields london = utc.toLocal().fields();
+    EXPECT_EQ(london.year, 2024);
+    EXPECT_EQ(london.month, 9);
+    EXPECT_EQ(london.day, 1);
+    EXPECT_EQ(london.hour, 0);
+    EXPECT_EQ(london.minute, 30);
+    EXPECT_EQ(london.second, 15);
+    EXPECT_EQ(london.microsecond, 42);
+    EXPECT_EQ(london.weekday, 7);  // a Sunday
+    // Going back to UTC gives the UTC fields again.
+    const RecordTime::Fields back = utc.toLocal().toUtc().fields();
+    EXPECT_EQ(back.month, 8);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.weekday, 6);
+    {
+        // West of UTC the date moves the other way, here into the year before.
+        ZoneScope west("America/New_York");
+        const RecordTime::Fields newYork = RecordTime::fromUtc(2024, 1, 1, 2, 15).toLocal().fields();
+        EXPECT_EQ(newYork.year, 2023);
+        EXPECT_EQ(newYork.month, 12);
+        EXPECT_EQ(newYork.day, 31);
+        EXPECT_EQ(newYork.hour, 21);
+        EXPECT_EQ(newYork.minute, 15);
+        EXPECT_EQ(newYork.weekday, 7);
+    }
+}
+
 TEST(RecordTime, ConvertsToAndFromQDateTime) {
+    // On a machine set to UTC, local time taken for UTC would go unnoticed.
+    ZoneScope zone("Europe/London");
     // QDateTime holds milliseconds, so the last 999 microseconds are lost on the way there. They
     // are cut and not rounded: 120999 comes back as 120000, not 121000.
     const RecordTime utc = RecordTime::fromUtc(2024, 3, 5, 9, 7, 3, 120999);
@@ -206,9 +284,20 @@
     const RecordTime local = RecordTime::fromQDateTime(QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
     EXPECT_FALSE(local.isUtc());
     EXPECT_EQ(local, RecordTime::fromLocal(2024, 7, 1, 8));
+    // London is an hour ahead of UTC in July.
+    EXPECT_EQ(local.toUtc(), RecordTime::fromUtc(2024, 7, 1, 7));
+    // A local time keeps its instant on the way to QDateTime as well.
+    EXPECT_EQ(local.toQDateTime().toMSecsSinceEpoch(), local.millisecondsSinceEpoch());
+    // A QDateTime at a fixed offset is neither UTC nor local; it comes back as UTC.
+    const QDateTime offset =
+        QDateTime::fromString(QStringLiteral("2024-03-05T11:07:03.120+02:00"), Qt::ISODateWithMs);
+    ASSERT_EQ(offset.timeSpec(), Qt::OffsetFromUTC);
+    EXPECT_EQ(RecordTime::fromQDateTime(offset), RecordTime::fromUtc(2024, 3, 5, 9, 7, 3, 120000));
 }
 
 TEST(RecordTime, ComparesByInstantAndAddsDurations) {
+    // The summer times below need a zone whose wall clock differs from UTC.
+    ZoneScope zone("Europe/London");
     const RecordTime a = RecordTime::fromUtc(2024, 1, 1);
     // The same instant in the other form. Equality sees a difference but the ordering does not, so
     // a result of 0 from <=> does not mean that == holds; code that needs the instant alone should
@@ -220,6 +309,22 @@
     EXPECT_LT(a, a + std::chrono::microseconds(1));
     EXPECT_EQ(a + std::chrono::hours(24), RecordTime::fromUtc(2024, 1, 2));
     EXPECT_EQ((a + std::chrono::minutes(3)) - a, std::chrono::minutes(3));
+    EXPECT_EQ(a - std::chrono::hours(24), RecordTime::fromUtc(2023, 12, 31));
+    // 08:00 in London in July is 07:00 UTC. It reads later than 07:30 UTC but comes before it, so
+    // an ordering by wall clock would get this pair the wrong way round.
+    const RecordTime early = RecordTime::fromLocal(2024, 7, 1, 8);
+    const RecordTime late = RecordTime::fromUtc(2024, 7, 1, 7, 30);
+    EXPECT_LT(early, late);
+    EXPECT_TRUE(early.isBefore(late));
+    EXPECT_FALSE(early.isAfter(late));
+    EXPECT_TRUE(late.isAfter(early));
+    EXPECT_EQ(late - early, std::chrono::minutes(30));
+    // Durations are elapsed time: 24 hours across the spring change move the wall clock by 25.
+    const RecordTime noon = RecordTime::fromLocal(2024, 3, 30, 12);
+    const RecordTime dayLater = noon + std::chrono::hours(24);
+    EXPECT_FALSE(dayLater.isUtc());
+    EXPECT_EQ(dayLater.toIso(), "2024-03-31T13:00:00.000");
+    EXPECT_EQ(dayLater - std::chrono::hours(24), noon);
     // Read before the nowUtc call below, so it cannot be later unless the clock steps back.
     // Comparing a local time with a UTC one works because ordering goes by instant.
     const RecordTime now = RecordTime::now();
